The list conversions are harder to follow than they should be. `ConvertNameList` keeps all the host's texts until the last name is copied, although the comment at the top promises to free what has been copied at once. Its cleanup is a second loop, and `PackNameList`, `ConvertWorkflowConnectList` and `ConvertTextList` each handle failure in yet another way. Please rework these four so that each converts in one pass with simple failure handling, and a host name is freed as soon as it is copied. Callers must see the same codes, lists and ownership as today.

I start with `ConvertNameList`, because there the code and the comment at the top disagree. The comment says the conversions free the form they leave as soon as it has been copied. In fact the first loop copies every name, and only then does a second loop free the texts. Until that second loop starts, both forms of the list exist in full.

That first loop also carries its failure state in three places. The condition `names && i < count` covers a failed `calloc`, the `break` covers a length above `kNameMax`, and `code` remembers which of the two happened. The second loop has to exist because the `break` leaves the remaining texts unvisited. None of this is wrong, but a reader has to combine both loops to see that each text is freed exactly once.

`PackNameList` has a similar structure in the other direction. `made` counts finished items beside a bare `items` pointer, and success is judged after the loop by `items && made == count`. On failure a hand-written loop frees the finished texts and then the array. That is the work `ReleaseCountedTextList` does by its contract: every text, then the array.

`ConvertWorkflowConnectList` contains an inner loop over `j` that runs once, from the record after the first failing one to the end, and then returns from inside the outer loop. `ConvertTextList` nests its allocation, its failure exit and its move loop inside `if (count)`. It also clears every `CountedText` in an array that is freed immediately afterwards, which is work nobody can observe.

For `ConvertNameList` I want one loop that always visits every item. While `code` is 0 it copies the name, and in the same turn it frees the text. Once `code` is set, by a failed `calloc` or by a long name, the remaining turns only free. The null `names` pointer is never indexed, because `code` is already `kNameListNoMemory` in that case. The copying itself moves to a small function, `readName`, which returns 0 or `kNameTooLong`, so the loop shows only the order of events.

The rule for texts of length 0 has to survive. Today such a text is neither read nor freed, and the comment says it is not the list's to free. The new loop keeps the test on `host[i].length` and keeps that comment beside it. The separate null test on the text goes away, since `std::free` accepts null.

Take a host list of three items: length 5 with "Task", length 300 with some long text, and length 6 with "Group". At present the array for 3 names is 765 bytes, "Task" is copied, the second item sets `code` to 103 and breaks, and then the second loop frees all three texts. With the new loop, "Task" is copied and freed in the first turn, the second turn sets 103 and frees its text, and the third turn only frees. The result is 103 both times, and `names` is still freed on that path.

The gain in memory is modest and I do not want to oversell it. Each name takes 255 bytes in the caller's form, so for short names the new array outweighs the host's texts anyway. What matters more is that the comment becomes true and that freeing sits next to copying, where it can be checked at a glance.

I leave the comparison `item.length > kNameMax` exactly as it is. A host length of 255 is refused with 103 today, even when the last counted byte is the terminator of a 254-character name, and it is still refused afterwards. Whether that limit should be one higher is a question about results, and this rework is meant to change none.

For `PackNameList` I build the result as a `CountedTextList` from the start, with `numItems` serving as the progress count. At every moment it describes exactly the texts that exist, so `ReleaseCountedTextList` can undo it. The header says that releasing with 0 leaves the structure empty, so after a failure `made.items` is null. That ends the loop and also tells success from failure. The packing of one name moves to `makeHostName`, which still limits a name to `kNameMax` characters and counts the terminator in the length.

With the names "Task" and "Group" and a `malloc` that fails on the second, the present code stops with `made` at 1, frees "Task" and the array, and returns 154. The new loop has `numItems` at 1 at that moment, so the release frees the same text and the same array, and the function returns 154 as well. If both allocations succeed, the items have lengths 5 and 6 in both versions. I keep `zeroRecord(holder->host)` on the failure path, because it clears the whole holder, padding included, where an assignment need not.

I considered wrapping the blocks in `std::unique_ptr` with a deleter that calls `std::free`. It would cover the arrays, but in `ConvertNameList` a counted text is freed only when its length is not 0, and a half-built list needs its texts freed as well, so I would need several owner types. The file works with plain blocks and the release routines, and a single loop per function removes the need for such guards. I also considered checking all lengths before allocating, but then a list with a long name would return 103 even when memory is exhausted, where it now returns 154.

In `ConvertWorkflowConnectList` the same idea applies one level up: convert records while `code` is 0, and release the lists of the later ones afterwards. Records for which `formsOf` gives null are still skipped, and the first failure is still the code returned. In `ConvertTextList` the failure exit needs `count && !texts`, because a count of 0 makes no allocation and is not an error. The texts move by pointer, so freeing the host's array alone remains correct, and the host's count still stays.

The number and order of allocations stay the same in all four functions, which matters if any test makes a particular allocation fail. A test should pin a long name in the middle of a list, checking 103 and no leaked text before or after it. It should also pin a length of 0 with a text that is still valid afterwards, an exhaustion halfway through packing, and a connect list whose middle record fails. An address sanitizer run over those cases would show any text freed twice or left behind.

@@ -1,7 +1,9 @@
 // Name and text lists between the host's form (a heap text with its length per name)
 // and the caller's (255-byte names, or text pointers). The conversions work in place
-// on the 16-byte holder inside a request or result record, and free the form they
-// leave as soon as it has been copied.
+// on the 16-byte holder inside a request or result record, in one pass over a list.
+// A host name is freed as soon as it has been copied, and every array once its items
+// are done. The first failure is the code returned; from there on the host's form is
+// only released.
 //
 // Host lengths are not trusted: a name is read up to its terminator but never beyond
 // the length the host gives (a length without the terminator counted reads the same
@@ -19,6 +21,24 @@
 
 constexpr uint32_t kNameMax = ZVI_NAME_SIZE - 1;  // characters of a name
 
+// Copies a host text into a zeroed name: 0, or 103 with the name still empty.
+uint32_t readName(const CountedText& item, ObjectName& name) {
+    if (item.length > kNameMax) return kNameTooLong;
+    if (item.length && item.text) std::memcpy(name, item.text, strnlen(item.text, item.length));
+    return 0;
+}
+
+// Makes the host's form of a name; false on exhaustion, the item then unchanged.
+bool makeHostName(const ObjectName& name, CountedText& item) {
+    const size_t length = strnlen(name, kNameMax);
+    auto* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text) return false;
+    std::memcpy(text, name, length);
+    text[length] = '\0';
+    item = CountedText{static_cast<uint32_t>(length + 1), text};
+    return true;
+}
+
 }  // namespace
 
 uint32_t ConvertNameList(NameListHolder* holder) {
@@ -28,17 +48,11 @@
     if (count == 0 || !host) return 0;
     auto* names = static_cast<ObjectName*>(std::calloc(count, sizeof(ObjectName)));
     uint32_t code = names ? 0 : kNameListNoMemory;
-    for (uint32_t i = 0; names && i < count; ++i) {
-        const CountedText& item = host[i];
-        if (item.length > kNameMax) {
-            code = kNameTooLong;
-            break;
-        }
-        if (item.length && item.text) std::memcpy(names[i], item.text, strnlen(item.text, item.length));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!code) code = readName(host[i], names[i]);
+        // A text whose length is 0 is not the list's to free.
+        if (host[i].length) std::free(host[i].text);
     }
-    // A text whose length is 0 is not the list's to free.
-    for (uint32_t i = 0; i < count; ++i)
-        if (host[i].length && host[i].text) std::free(host[i].text);
     std::free(host);
     if (code) {
         std::free(names);
@@ -54,23 +68,19 @@
     const uint32_t count = holder->names.numItems;
     ObjectName* names = holder->names.items;
     if (count == 0 || !names) return 0;
-    auto* items = static_cast<CountedText*>(std::calloc(count, sizeof(CountedText)));
-    uint32_t made = 0;
-    for (; items && made < count; ++made) {
-        const size_t length = strnlen(names[made], kNameMax);
-        auto* text = static_cast<char*>(std::malloc(length + 1));
-        if (!text) break;  // its length stays 0
-        std::memcpy(text, names[made], length);
-        text[length] = '\0';
-        items[made] = {static_cast<uint32_t>(length + 1), text};
+    // Counts only the texts made so far, so that it can be released at any point.
+    CountedTextList made{0, static_cast<CountedText*>(std::calloc(count, sizeof(CountedText)))};
+    while (made.items && made.numItems < count) {
+        if (makeHostName(names[made.numItems], made.items[made.numItems]))
+            ++made.numItems;
+        else
+            ReleaseCountedTextList(&made, 0);  // leaves no items, which ends the loop
     }
     std::free(names);
-    if (items && made == count) {
-        holder->host = CountedTextList{count, items};
+    if (made.items) {
+        holder->host = made;
         return 0;
     }
-    for (uint32_t i = 0; i < made; ++i) std::free(items[i].text);
-    std::free(items);
     zeroRecord(holder->host);
     return kNameListNoMemory;
 }
@@ -89,14 +99,15 @@
 
 uint32_t ConvertWorkflowConnectList(WorkflowConnectList* list) {
     if (!list || !list->items) return 0;
+    uint32_t code = 0;
     for (uint32_t i = 0; i < list->numItems; ++i) {
-        const uint32_t code = ConvertWorkflowConnect(&list->items[i]);
-        if (code == 0) continue;
-        for (uint32_t j = i + 1; j < list->numItems; ++j)
-            if (NameListHolder* rest = formsOf(&list->items[j])) ReleaseCountedTextList(&rest->host, 0);
-        return code;
+        WorkflowConnect* connect = &list->items[i];
+        if (!code)
+            code = ConvertWorkflowConnect(connect);
+        else if (NameListHolder* rest = formsOf(connect))
+            ReleaseCountedTextList(&rest->host, 0);
     }
-    return 0;
+    return code;
 }
 
 // A host list without items gives an empty caller list (an array the host left with a
@@ -111,20 +122,14 @@
         return 0;
     }
     const uint32_t count = host->items ? host->numItems : 0;
-    char** texts = nullptr;
-    if (count) {
-        texts = static_cast<char**>(std::calloc(count, sizeof(char*)));
-        if (!texts) {
-            ReleaseCountedTextList(host, 0);
-            zeroRecord(*caller);
-            return kCopyNoMemory;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            texts[i] = host->items[i].text;
-            host->items[i] = CountedText{};
-        }
+    auto* texts = count ? static_cast<char**>(std::calloc(count, sizeof(char*))) : nullptr;
+    if (count && !texts) {
+        ReleaseCountedTextList(host, 0);
+        zeroRecord(*caller);
+        return kCopyNoMemory;
     }
-    std::free(host->items);
+    for (uint32_t i = 0; i < count; ++i) texts[i] = host->items[i].text;
+    std::free(host->items);  // the array only: its texts are the caller's now
     host->items = nullptr;  // the host's count stays
     *caller = TextList{count, texts};
     return 0;
